The raw server and proxy tests claim that the peer ends the connection, but they cannot tell that from a peer that stays open and silent. The reading helper returns the same text and leaves the error untouched in both cases, so a server that never closes still passes after a five-second wait. Make the helper report a quiet time-out separately from an orderly close. The scripted replies, the dripped body, the connections cut when the server is destroyed and the finished tunnel should then fail if the connection is left open. A reset must stay acceptable where it is today.

`Receive` leaves its loop for several reasons, but through `error` its caller can recognise only one of them. A failed `recv` stores `errno` through `error`. EOF leaves `error` unchanged, and so does a `poll` that returns 0 because `quiet` has passed. The `poll` test is `<= 0` followed by a plain `break`, so even a failed `poll` goes unreported. A caller that starts with `error` at 0 therefore sees 0 both when the peer closed and when the peer said nothing for five seconds.

This matters most where the server is destroyed while the client socket is still open. The header for `RawServer` promises that destruction cuts every connection, and this test is meant to prove it. Suppose the connection stays open with nothing pending. Today `poll` returns 0 after 5000 ms, `Receive` returns and `error` is still 0. The following `recv` with `MSG_DONTWAIT` returns -1 with `EAGAIN`, and `EXPECT_LE` accepts -1 because it is not greater than 0. The test passes on exactly the failure it exists to catch. With the new lines `error` becomes `ETIMEDOUT`, which is neither 0 nor `ECONNRESET`, so the check fails.

The scripted replies have the same hole. If a server sends `HTTP/1.1 204 No Content\r\n\r\n` and then forgets to close, `got` still equals `c.want`, and `error` is looked at only when `c.reset` is true. Under the new lines that case expects 0 and gets `ETIMEDOUT`. The `partial` case with a reset still expects `ECONNRESET`, so one comparison covers both kinds of ending. The dripped body and the tunnel compare only the text, so a connection left open after the right bytes passes there too.

I keep the `int* error` parameter and give it a fuller meaning: 0 for EOF or for reaching `limit`, `ETIMEDOUT` for a quiet period, and otherwise the `errno` of the failed `poll` or `recv`. An enum of endings would also work, but the reset check needs `ECONNRESET` anyway, so the enum would either repeat errno values or need a second output. Keeping the signature also means that calls which do not care how the read ended can stay as they are. A real `ETIMEDOUT` from `recv` would look the same as a quiet period, which is harmless because both mean that the peer stopped answering without closing.

Reaching `limit` shares the value 0 with EOF, so I have to be sure that the new checks never stop there. They all pass `1 << 30`, which is far above the few bytes of the short replies and the roughly 5 MiB of the largest one. After the server is destroyed, what remains to be read is at most what the socket buffers hold, which is also far below that limit. I collect the result in a local variable and store it once at the end, so a stale value in the caller's variable cannot survive a successful read.

After destruction I do not insist on EOF. Closing a socket can produce a reset, depending on what is still unread or in flight, and the present comment already allows for both. The check therefore accepts 0 or `ECONNRESET` and prints the errno otherwise. I leave the non-blocking `recv` in place, since it still shows that no further data arrives, but it no longer has to prove the ending by itself.

For the scripts without a reset I do expect exactly 0. The client sends just one request head and the script reads it, so the server should have no unread input when it closes, and the close should arrive as EOF. The same should hold for the dripped body. For the tunnel I rely on the existing comment, which says that the tunnel closes when the upstream does, and on the proxy's header, which says that every socket is closed when its tunnel ends.

Two comments in the tests become false and need to change with the code. One says that the dripped read may end after its quiet period, and the other says that the error is collected but not checked. On a healthy run nothing should get slower, because the reads already return as soon as EOF or a reset arrives. The time-out is spent only when a connection really stays open, and it then ends in a failed check that shows the errno.

@@ -41,23 +41,31 @@
 // peer fail instead of raising SIGPIPE.
 void Send(int fd, const std::string& s) { ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
 
-// Reads until EOF, an error, `limit` bytes or `quiet` without data. `error` gets errno of a failed read.
+// Reads until EOF, an error, `limit` bytes or `quiet` without data. `error` gets how the read ended:
+// 0 at EOF or at `limit`, ETIMEDOUT when `quiet` passed, otherwise errno of the failed call.
 std::string Receive(int fd, std::size_t limit = 1 << 30, std::chrono::milliseconds quiet = 5s, int* error = nullptr) {
   std::string got;
+  int end = 0;
   char buf[65536];
   while (got.size() < limit) {
     pollfd p{fd, POLLIN, 0};
     // A poll time-out or error ends the read, so a stalled peer yields what arrived so far rather
     // than blocking the test.
-    if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
+    int ready = ::poll(&p, 1, static_cast<int>(quiet.count()));
+    if (ready <= 0) {
+      // A peer that went quiet has not closed, so this must not look like EOF.
+      end = ready == 0 ? ETIMEDOUT : errno;
+      break;
+    }
     // The read size is capped by what remains of limit, so got never exceeds it: with limit 5, at
     // most 5 bytes are read even when more are buffered.
     ssize_t n = ::recv(fd, buf, std::min(sizeof buf, limit - got.size()), 0);
-    // Only a failed recv sets error. EOF, where n is 0, leaves it unchanged.
-    if (n < 0 && error) *error = errno;
+    // EOF, where n is 0, leaves end at 0.
+    if (n < 0) end = errno;
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
+  if (error) *error = end;
   return got;
 }
 
@@ -110,7 +118,9 @@
       // equality check below prints no strings.
       EXPECT_EQ(got.size(), c.want.size());
       EXPECT_TRUE(got == c.want);
-      if (c.reset) EXPECT_EQ(error, ECONNRESET);
+      // Without a reset the server closes in order. A connection left open after the right bytes
+      // shows as ETIMEDOUT.
+      EXPECT_EQ(error, c.reset ? ECONNRESET : 0);
     }
     EXPECT_EQ(srv.connections(), 2);
     EXPECT_EQ(srv.requests(), std::vector<std::string>(2, kHead));
@@ -125,9 +135,10 @@
   EXPECT_EQ(Receive(fd, 5), "HEAD|");
   // Each byte arrives on its own; nothing is sent ahead of its gap.
   for (char want : std::string("abc")) EXPECT_EQ(ReceiveOnce(fd, 2s), std::string(1, want));
-  // Nothing follows the last dripped byte: the read ends at EOF or after its quiet period with no
-  // data.
-  EXPECT_EQ(Receive(fd), "");
+  // Nothing follows the last dripped byte, and the server closes once its script is over.
+  int error = 0;
+  EXPECT_EQ(Receive(fd, 1 << 30, 5s, &error), "");
+  EXPECT_EQ(error, 0);
   ::close(fd);
 }
 
@@ -189,8 +200,10 @@
       if (std::string(c.name) != "endless body") EXPECT_EQ(::poll(&p, 1, 100), 0);
     }  // destroying the server ends the connection at once
     int error = 0;
-    // The error is collected but not checked, since the end may come as EOF or as a reset.
+    // The end may come as EOF or as a reset, but it has to come: the recv below would also accept
+    // EAGAIN from a connection that is still open.
     Receive(fd, 1 << 30, 5s, &error);
+    EXPECT_TRUE(error == 0 || error == ECONNRESET) << "errno " << error;
     char b;
     // A non-blocking recv now sees EOF or an error, never more data.
     EXPECT_LE(::recv(fd, &b, 1, MSG_DONTWAIT), 0);
@@ -211,7 +224,10 @@
   // head are forwarded, not dropped.
   Send(fd, "CONNECT mgr.test:443 HTTP/1.1\r\nHost: mgr.test:443\r\n\r\n" + std::string(kHead));
   // The upstream closes after its answer, and so does the tunnel.
-  EXPECT_EQ(Receive(fd), "HTTP/1.1 200 Connection established\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi");
+  int error = 0;
+  EXPECT_EQ(Receive(fd, 1 << 30, 5s, &error),
+            "HTTP/1.1 200 Connection established\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi");
+  EXPECT_EQ(error, 0);
   ::close(fd);
   EXPECT_EQ(upstream.requests(), std::vector<std::string>{kHead});
 
